The key recording tests leave out two ways a recording can end with the push-to-talk key unchanged. One is pressing Cancel once the application is already watching for keys. The other is recording the key that is already set. In the first case a leftover watch would swallow the user's typing or still change the key. In the second, the control could stay stuck on its prompt. Please cover both: the key stays Right Super, the label shows it again, the watch ends, and ordinary typing reaches a text field afterwards.

The control can finish a recording without a new key in two ways that deserve their own cases: the user cancels, or the user presses the key that is already bound. For cancelling, the checks that end in settle(20) and EXPECT_FALSE(recording.watching()) are about a watch that must not appear late. They say nothing about a watch that is installed and has to be removed. That removal is the more common situation for a real user, who reads the prompt and then changes their mind.

Recording the current key is interesting because of how SessionState publishes fields. Its setters return early when the value is equal, so storing Right Super over Right Super emits no pushToTalkKeyChanged. The control therefore has to leave the prompt because isRecordingPushToTalkKey changes. A control that refreshed its label only on the key signal would work for every different key and hang on the prompt for this one.

For the cancel case I start through startRecording, which waits for the watch, and check that the prompt is showing before I click the button again. Then I expect the last operation to be stopKeyRecording and the recording flag to be false at once. I wait with runUntil for recording.watching() to become false instead of checking it immediately, because the existing code already waits that way before it types into a field, and the watch may end a little after the flag.

Take a Left Super press sent to a field after that cancel. The default key is the modifier with code 54, shown as Right Super. If a watch were still recording, the press would replace that key and the label would read Left Super. With the watch gone, the key stays PushToTalkKey::defaultKey() and the label stays Right Super. Sending Right Super here would prove nothing, since recording it would give the same value. Nothing in the present checks sends a key after a running watch is cancelled, so such a leak would pass unnoticed.

Take a plain B typed into the same field as the second example. The event carries no native key code, and ApplicationKeyMonitor documents that a press of a key without a code is taken while a watch is installed. So a leftover watch leaves the field empty, and no watch leaves it with "b". The two places that already type this B build the same QKeyEvent and send it by hand. With two more uses I prefer one helper, typeLetterB, whose comment explains why the letter is a useful probe. The expectations on field.text() at those two places stay as they are, and the event has the same arguments.

For the same-key case I count pushToTalkKeyChanged through a connected lambda and expect zero. That states the premise of the case in the test itself: the label returns although the key signal stays silent. The press must be taken, the recording flag must drop, the label must read Right Super, and the button must offer to record again. I then wait for the watch to end and type the B, because a recording that changes nothing still has to give the keyboard back.

I considered calling state.setIsRecordingPushToTalkKey(false) directly to imitate both endings. It would exercise the label, but it would skip the button, the recorded operation and the removal of the watch, which are the parts at risk. Going through the button and native key events keeps the whole path in play. I also keep the two cases separate, because a failure in one points to the stop path and a failure in the other to the control's refresh.

Nothing outside the tests has to change, since both behaviours follow from what the state, the monitor and the control already promise. One point rests on inference: the recording stand-in probably drops its installation when it handles stopKeyRecording. Its description says it does what the session model does on stopping, and the bounded runUntil turns a wrong guess into a clear assertion failure instead of a hang.

@@ -42,6 +42,13 @@
       std::map<unsigned, PushToTalkEvent>{{rightSuper, FlagsChanged{54, 0}},
                                           {leftSuper, FlagsChanged{55, 0}},
                                           {letterA, KeyUp{0}}});
+}
+
+// Types a B into the field as an event without a native key code. A running watch takes such a
+// press, so the letter arrives only when no watch is left.
+void typeLetterB(QLineEdit& field) {
+  QKeyEvent typed(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
+  QCoreApplication::sendEvent(&field, &typed);
 }
 
 class KeyRecordingTest : public ::testing::Test {
@@ -85,6 +92,40 @@
   EXPECT_EQ(state.pushToTalkKey(), PushToTalkKey::defaultKey());
 }
 
+TEST_F(KeyRecordingTest, CancellingARunningWatchEndsItAndKeepsTheKey) {
+  startRecording();
+  EXPECT_EQ(keyLabel()->text(), QString::fromUtf8("Press a key\u2026"));
+  recordButton()->click();  // Cancel, now with a watch to remove
+  EXPECT_EQ(operations.last(), "stopKeyRecording");
+  EXPECT_FALSE(state.isRecordingPushToTalkKey());
+  ASSERT_TRUE(runUntil([this] { return !recording.watching(); }));
+
+  // Left Super is not the current key, so a press that was still recorded would change it.
+  QLineEdit field;
+  sendNativeKey(field, QEvent::KeyPress, leftSuper, Qt::Key_Super_L);
+  EXPECT_EQ(state.pushToTalkKey(), PushToTalkKey::defaultKey());
+  EXPECT_EQ(keyLabel()->text(), "Right Super");
+  typeLetterB(field);
+  EXPECT_EQ(field.text(), "b");
+}
+
+TEST_F(KeyRecordingTest, RecordingTheCurrentKeyAgainEndsThePrompt) {
+  // Storing an equal key gives no change signal, so the label has to return without one.
+  int keyChanges = 0;
+  QObject::connect(&state, &SessionState::pushToTalkKeyChanged, [&] { ++keyChanges; });
+  startRecording();
+  EXPECT_TRUE(sendNativeKey(*recordButton(), QEvent::KeyPress, rightSuper, Qt::Key_Super_R));
+  EXPECT_EQ(keyChanges, 0);
+  EXPECT_EQ(state.pushToTalkKey(), PushToTalkKey::defaultKey());
+  EXPECT_FALSE(state.isRecordingPushToTalkKey());
+  EXPECT_EQ(keyLabel()->text(), "Right Super");
+  EXPECT_EQ(recordButton()->text(), QString::fromUtf8("Record key\u2026"));
+  ASSERT_TRUE(runUntil([this] { return !recording.watching(); }));
+  QLineEdit field;
+  typeLetterB(field);
+  EXPECT_EQ(field.text(), "b");
+}
+
 TEST_F(KeyRecordingTest, RightAndLeftSuperAreRecordedAsDifferentKeys) {
   // Starts from an ordinary key, so the recording of Left Super has to change both the state and
   // the label.
@@ -139,8 +180,7 @@
 
   // Once recording is over, keys go to the windows again.
   ASSERT_TRUE(runUntil([this] { return !recording.watching(); }));
-  QKeyEvent typed(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
-  QCoreApplication::sendEvent(&field, &typed);
+  typeLetterB(field);
   EXPECT_EQ(field.text(), "b");
 }
 
@@ -154,8 +194,7 @@
   settle(20);
   EXPECT_FALSE(recording.watching());
   QLineEdit field;
-  QKeyEvent typed(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
-  QCoreApplication::sendEvent(&field, &typed);
+  typeLetterB(field);
   EXPECT_EQ(field.text(), "b");
 }
 
